The ini lookup tests try a named section with a single key, which sits in the global file. Check that a named section follows the current, local, global order too, and that a miss there goes to the process environment and not to the environment section.

Today WinEnvOrder writes three ini files, and of these only gbl.ini has an [other] section, holding D alone. The one lookup in a named section is GetWinEnvBySection("D", "other"), which expects "other". Since no second file offers D, that check cannot tell which file is searched first. It would also pass if the function read the named section from the global file alone, or if it tried the environment section after a miss.

The contract in core/ini.h is wider than that: the name is looked up in the given section of the current, local and global files, then in the process environment, and the result is null when it is nowhere. I want the test to pin that down for a section other than environment. Giving cur.ini and lcl.ini an [other] section of their own does this with the files the test already has, and the keys in their environment sections then serve as decoys. A separate test would need the same three files again. The local file spells the section [Other], in keeping with the [Environment] it already uses, so the match in any case is exercised on this path too.

Two keys settle the order. F is in all three files and must give "cur"; G is in the local and global files and must give "lcl". Under the present files both are absent from [other], so neither lookup could show any order. Two more keys cover the miss. A has the value "cur" in the environment section of cur.ini, but looked up in "other" it must give "process". B is only in the environment section of lcl.ini, so in "other" it must give null.

A relies on the process variable A holding "process" at that point, and B relies on no process variable of that name, so the new lookups have to run before the test's cleanup. The D check stays as it is, and F and G are new names, so they do not disturb the lookups made with GetWinEnv. The new loop keeps the existing "<null>" comparison, so a null result is reported with the key's name and does not crash the test.

@@ -214,9 +214,9 @@
 }
 
 TEST_F(Ini, WinEnvOrder) {
-  std::string cur = File("cur.ini", "[environment]\nA=cur\nE=\n");
-  std::string lcl = File("lcl.ini", "[Environment]\nA=lcl\nB=lcl\n");
-  std::string gbl = File("gbl.ini", "[environment]\nC=gbl\n[other]\nD=other\n");
+  std::string cur = File("cur.ini", "[environment]\nA=cur\nE=\n[other]\nF=cur\n");
+  std::string lcl = File("lcl.ini", "[Environment]\nA=lcl\nB=lcl\n[Other]\nF=lcl\nG=lcl\n");
+  std::string gbl = File("gbl.ini", "[environment]\nC=gbl\n[other]\nD=other\nF=gbl\nG=gbl\n");
   strcpy(gCurIniName, cur.c_str());
   strcpy(gLclIniName, lcl.c_str());
   strcpy(gGblIniName, gbl.c_str());
@@ -235,6 +235,19 @@
   for (const auto& c : cases) {
     char* v = GetWinEnv(c.name);
     EXPECT_EQ(v ? std::string(v) : "<null>", c.want ? c.want : "<null>") << c.name;
+  }
+  // A named section is searched through the files in the same order. In the files A and B are only
+  // in the environment section, which must not be searched here: A, also set in the process, comes
+  // from there, and B is found nowhere.
+  const Case sectionCases[] = {
+      {"F", "cur"},
+      {"G", "lcl"},
+      {"A", "process"},
+      {"B", nullptr},
+  };
+  for (const auto& c : sectionCases) {
+    char* v = GetWinEnvBySection(c.name, "other");
+    EXPECT_EQ(v ? std::string(v) : "<null>", c.want ? c.want : "<null>") << "other/" << c.name;
   }
   char* v = GetWinEnvBySection("D", "other");
   ASSERT_NE(v, nullptr);
